Figures can only be watched at full speed. Each field that steps moves a figure on by one whole frame, so it is hard to judge how a motion blends between two keys or where a joint snaps.

Please add a developer option, the environment variable `KT_FIGURE_SLOW`, that plays the figures' motions in slow motion. A whole number from 2 to 16 is the number of fields each frame before a motion's last one takes, with the time between frames passing through the record's frame fraction. The last frame may still pass in one field. With the variable unset or holding anything else, playback must stay exactly as it is.

The stepping in `field` has one speed. When `k_fig_stepping` is set, it reads the u16 at `k_fig_frame`, adds 1, writes it back and marks `k_fig_past_end` if the result is above `frame_count(f)`. The record can hold a finer time than that, because `figures.h` describes the frame together with the u16 at `k_fig_fraction` as an 8.8 frame time in which the fraction's high byte counts. The stepping does not touch that byte, so a figure goes from frame 5 straight to frame 6 and the motion between them is never seen.

The cheapest slow motion would step the whole frame only once every few fields. That repeats the same pose and shows nothing of how the channels blend, which is the reason for wanting it. I prefer to move the fraction byte and let the sampler produce the in-between poses, since `driver_anim_sample` already takes its time from the u32 at the frame shifted down by 8. Frame 1 needs a check, because the comment on `k_first_frame_last` says the first-frame decode stands in for sampling up to `(1 << 16) | 0xFF`. A fraction byte of 0x40 on frame 1 makes that u32 0x14000, which is above the limit, so it should be sampled without further work.

256 does not divide evenly by every number of fields, so a plain carry would let whole frames drift off their fields. I round the step up and, when the fraction fills, set it to 0 as the frame goes up by one. Every whole frame is then hit exactly. The rounding up must not fill a frame a field too soon, and that holds for values up to 16: at 16 the step is 16 and fifteen steps give 240, while at 15 the step is 18 and fourteen steps give 252. This is why 16 is the largest accepted value.

Take a figure on frame 5 of a 30-frame motion, with a fraction of 0. Today the next field makes it frame 6. With the option at 4 the step is 64, so the next three fields stay on frame 5 with fractions 64, 128 and 192, and the fourth gives frame 6 with fraction 0. With the option at 3 the step is 86, so the fractions are 86 and 172, and the third field reaches 258 and becomes frame 6 with fraction 0.

The end of a motion needs its own rule. A fraction on the last frame would ask for a time after the motion's end, where there is no later key to blend towards. Only frames below `frame_count(f)` are therefore slowed, and the last frame steps whole as it does now. On frame 30 of 30, the next field gives 31 and sets `k_fig_past_end`, exactly as today. A held figure whose frame is already above the count also keeps its present stepping.

`motion_restart` writes frame 1 but leaves the fraction alone. That is harmless while nothing moves the fraction, but a driver sent back to his first motion by a gear change could be partway through a frame and would then start that motion partway through frame 1. I clear the byte there, but only in slow motion, so that the record's contents stay as they are in normal play.

The variable is read once and kept, because the stepping runs for every figure in every field. Text with trailing characters, an empty string, 0, 1 or 17 all leave normal speed. In that case the helper returns the old expression, `(frame + 1) & 0xFFFF`, and writes nothing to the fraction, so `figure_task` does for the benches what it does today.

Keyframed figures share this stepping, but they are drawn from one pose record a frame, so they will probably hold each pose for several fields instead of blending. Prop timers probably still run by the field, which I would check by eye. A test should run with the variable set to 4 in its own process, because the value is kept, and pin the fractions 64, 128 and 192, the whole step off the last frame, and a fraction of 0 after a gear restart. The existing tests cover the case with the variable unset.

@@ -2,12 +2,16 @@
 // definition, the motion streams' load, the first-frame decode and the
 // sampling of the 63 channels (linear and cubic keys), the stepping from
 // frame to frame and from motion to motion, and the per-field task that
-// steps, poses and draws a figure and times itself.
+// steps, poses and draws a figure and times itself. The environment
+// variable KT_FIGURE_SLOW (2 to 16) plays the motions in slow motion, that
+// many fields a frame, for a look at the poses between the frames.
 //
 // Channel arithmetic is single precision, each operation rounded in the
 // order written. The streams are ROM data read through the guest
 // accessors: their headers alone say how much a channel holds.
 #include "game/course/figures.h"
+
+#include <cstdlib>
 
 #include "game/system/car_record_map.h"
 #include "runtime/core/log.h"
@@ -29,6 +33,11 @@
 constexpr uint32_t k_first_key_time = 0x100;
 // The u32 at +66 up to which the first-frame decode stands in for sampling.
 constexpr uint32_t k_first_frame_last = (1u << 16) | 0xFF;
+// One frame in the fraction's high byte.
+constexpr uint32_t k_frame_time = 0x100;
+// The most fields a frame in slow motion: up to here the step, rounded up,
+// fills a frame in exactly that many fields.
+constexpr uint32_t k_slow_most = 16;
 
 uint32_t flags(uint32_t f) { return kt_r32(f + k_fig_flags); }
 void flags_set(uint32_t f, uint32_t v) { kt_w32(f + k_fig_flags, v); }
@@ -36,6 +45,35 @@
 uint32_t list_index(uint32_t f) { return kt_r8(f + k_fig_list_index); }
 uint32_t motion_flags(uint32_t f) { return kt_r32(kt_r32(f + k_fig_flag_list) + 4 * list_index(f)); }
 uint32_t frame_count(uint32_t f) { return kt_r16(f + k_fig_frame_count); }
+
+// The fields a frame takes: KT_FIGURE_SLOW's number when it is 2 to
+// k_slow_most, else 1, the normal speed. Read once.
+uint32_t slow_fields() {
+  static const uint32_t fields = []() -> uint32_t {
+    const char* text = std::getenv("KT_FIGURE_SLOW");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > k_slow_most) return 1;
+    return static_cast<uint32_t>(n);
+  }();
+  return fields;
+}
+
+// The frame a field later. In slow motion the fraction fills first; the
+// last frame and those past it step whole, as no key lies after them.
+uint32_t frame_step(uint32_t f) {
+  const uint32_t frame = kt_r16(f + k_fig_frame);
+  const uint32_t fields = slow_fields();
+  if (fields > 1 && frame < frame_count(f)) {
+    const uint32_t step = (k_frame_time + fields - 1) / fields;
+    const uint32_t fraction = kt_r8(f + k_fig_fraction) + step;
+    const bool full = fraction >= k_frame_time;
+    kt_w8(f + k_fig_fraction, full ? 0 : fraction);
+    if (!full) return frame;
+  }
+  return (frame + 1) & 0xFFFF;
+}
 
 uint32_t motion_entry(uint32_t motion) { return k_motion_directory + k_motion_entry_bytes * motion; }
 uint32_t motion_header(uint32_t motion) { return kt_r32(motion_entry(motion)); }
@@ -147,6 +185,8 @@
   }
 }
 void motion_restart(uint32_t f) {
+  // Slow motion can be partway through a frame when a gear change comes.
+  if (slow_fields() > 1) kt_w8(f + k_fig_fraction, 0);
   kt_w16(f + k_fig_frame, 1);
   props_clear(f);
   if (!keyframed(f)) figure_decode_first(f);
@@ -195,7 +235,7 @@
   uint32_t v = (flags(f) & ~k_fig_motion_bits) | motion_flags(f);
   v &= ~k_fig_past_end;
   if (v & k_fig_stepping) {
-    const uint32_t frame = (kt_r16(f + k_fig_frame) + 1) & 0xFFFF;
+    const uint32_t frame = frame_step(f);
     kt_w16(f + k_fig_frame, frame);
     if (frame > frame_count(f)) v |= k_fig_past_end;
   }
